When an automatic camera stands still, jumps to an odd place or stops the drawing, the program gives no clue why. DirectCamera silently picks a rule, or none at all, and the rules silently set EnergySave or take the eye that PullCameraIn returns.

Provide diagnostic output, off by default, that shows which rule is in force and the state it was chosen from, when and why a camera lets the drawing rest, and what the pull-in after a strike did with the eye. It must not repeat itself on each frame, and camera movement must stay exactly as it is.

DirectCamera decides on every call which rule moves the view's camera. It reads PausedGame, ActionReplay, the mode and, for some branches, the referee's state, then calls Replay, Aiming, PickingCueBall, BallInHand or RunningShot. If no condition holds, it returns without doing anything. From the outside, a camera that no rule touches looks the same as a camera whose rule is gliding to the wrong place, so someone investigating a still picture has to step through the conditions in a debugger.

The clearest example is ball in hand. Take game type 5, which is kNineBall, with Breakshot false and the mode equal to kBallInHand. The outer condition holds, but the inner one fails because the game is neither in the snooker family nor kPool. Today the function ends there and the camera stays put by design, yet nothing distinguishes that from a fault. With the new lines the same input produces one line that begins "rule: none, ball in hand after the break" and also carries the mode, the pause, game type 5 and the player numbers. The camera still does not move.

The second silent decision is rest. Aiming and BallInHand set EnergySave once eye and focus have both moved less than their limits, and PickingCueBall sets it once its glide time has passed. That flag stops the drawing until something wakes it, so a picture that freezes too early probably leads back to one of these three places. Today all three do the same bare assignment, and afterwards it is impossible to tell which one made it.

The third is the pull-in in RunningShot. When the delay after the strike has passed, AimCamPos takes whatever PullCameraIn returns, but only on a local turn, and LastShotTime is cleared either way. CameraWindow documents that PullCameraIn gives (0, 0, 0) without a Cue Cam. In that case the eye heads for the world origin, and today nothing records it. The new line reads "pull-in: eye moved to (0.000, 0.000, 0.000)", which points straight at the cause. When the turn is not local, it says that the eye stays and gives the present AimCamPos.

I use a Qt logging category, since the file already depends on Qt. Its threshold is QtWarningMsg, so debug lines are off until somebody enables the category through the usual filter rules. Plain qDebug would write to the console of every player. I also decide against warnings, because none of these events is an error in itself: having no rule is normal in many modes, and a pull-in on a remote turn is expected to leave the eye alone.

The main difficulty is volume, because these functions run for every frame. A line per call would bury the useful information within seconds. NoteRule therefore remembers the rule, mode and pause it last wrote and stays quiet while all three are unchanged. I compare the mode as well as the rule because RunningShot serves both kRunningShot and kComputerThinking, and the change between those two matters to a reader. I include the pause because it explains why a rule gives way to none, and because BallInHand keeps running through a pause.

The memory lives in function statics rather than in AutomaticCameras, so the class declaration stays as it is. Sharing it between views is sound, because the choice in DirectCamera depends on the flags, the mode and the referee but not on v. Two views drawn in the same state give one line, not two. When the category is disabled, the remembered rule is cleared. Somebody who enables it in the middle of a game therefore sees the rule in force on the next call, instead of waiting for the next change.

The rule line also shows AimCamPos and CamTarget, and it is written before the rule runs. The order matters because both values outlast a frame: CamTarget is documented as the look-at point for running shots, thinking and replays, and aiming leaves its own there. Written afterwards, the line would show what the new rule has just stored. Written beforehand, it shows what the rule inherits, which is the interesting part when a glide starts off in a strange direction.

For the player I print CurrentPlayer and IAmPlayer as plain numbers and do not call LocalTurn from the diagnostic. LocalTurn goes through BothHumanLocal, and I would have to check how that behaves before the players are set up. Two stored numbers carry nearly the same information without that risk, and a diagnostic must not introduce a failure in modes where the check is not made today.

The three rest assignments move into LetDrawingRest, which takes the view and a short reason. It writes its line only when EnergySave is still false and then sets the flag as before. If a view comes to rest and further calls follow before anything wakes the loop, they stay silent. If another view has already set the flag, the later one adds no line, which is acceptable because the line explains why the drawing stopped in the first place. The eye and focus in it are read after the glide, so they are the final ones. For aiming, an eye that moved 0.00005 has a squared distance of 2.5e-9, below 1e-8, and with an equally still focus the flag is set today and is set in the new form too.

The cost with the category off is small. NoteRule makes one enabled check and returns, while qCDebug does not evaluate its streamed arguments, so PointText builds no strings. In RunningShot, LocalTurn is still called exactly once, with its result kept in a local for both the assignment and the line. Every condition in DirectCamera keeps its form and order, so the same rule runs for the same state.

A test should enable the category, install a message handler and call DirectCamera repeatedly in one state, expecting a single rule line, then change the mode and expect a second. It should also settle an aiming camera and expect one rest line at the moment EnergySave becomes true. A pull-in should give one line per strike, because LastShotTime is cleared. Finally, with the category off, no debug line should arrive, and the camera's position and focus should equal those from a run with it on.

@@ -9,6 +9,7 @@
 #include "render/automatic_cameras.h"
 #include "foundation/interaction_modes.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "context/replay_state.h"
@@ -61,6 +62,47 @@
 // The point `back` metres behind a moving ball along its velocity, lifted.
 Vec3 Behind(const BallRecord& b, float back) {
     return Lifted(Vec3Sub(b.Position, Vec3Scale(Vec3Normalize(b.Velocity), back)), kLift);
+}
+
+// The cameras' diagnostics; silent unless a logging rule enables the category's debug lines.
+Q_LOGGING_CATEGORY(lcCameras, "render.cameras", QtWarningMsg)
+
+// p for a diagnostic line, to the millimetre.
+QString PointText(const Vec3& p) {
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3).arg(p.z, 0, 'f', 3);
+}
+
+// Writes a line when the rule, the mode or the pause differs from the last line's; the cameras run
+// every frame, and a line for each would bury the changes.
+void NoteRule(const char* rule, int32_t mode, bool paused, const Vec3& lookAt) {
+    static const char* lastRule = nullptr;
+    static int32_t lastMode = 0;
+    static bool lastPaused = false;
+    if (!lcCameras().isDebugEnabled()) {
+        // Forgotten, so that enabling the category reports the rule then in force.
+        lastRule = nullptr;
+        return;
+    }
+    if (qstrcmp(rule, lastRule) == 0 && mode == lastMode && paused == lastPaused) return;
+    lastRule = rule;
+    lastMode = mode;
+    lastPaused = paused;
+    const RefereeState& ref = Referee();
+    qCDebug(lcCameras).noquote() << "rule:" << rule << "mode" << mode << "paused" << paused << "game type"
+                                 << ref.CurrentGame.GameType << "player" << ref.CurrentPlayer
+                                 << "local player" << ref.IAmPlayer << "eye" << PointText(AimCamPos)
+                                 << "look-at" << PointText(lookAt);
+}
+
+// Sets EnergySave. Only the call that changes it writes a line, as a camera at rest asks again on
+// every further call.
+void LetDrawingRest(const ClsView& v, const char* why) {
+    if (!Loop().EnergySave) {
+        qCDebug(lcCameras).noquote() << "drawing may rest:" << why << "eye"
+                                     << PointText(v.camera.GetPosition()) << "focus"
+                                     << PointText(v.camera.GetFocus());
+    }
+    Loop().EnergySave = true;
 }
 
 }  // namespace
@@ -100,21 +142,34 @@
 void AutomaticCameras::DirectCamera(ClsView& v) {
     const bool paused = Loop().PausedGame;
     const int32_t mode = Modes().mode;
+    // Called before the rule runs, so the line shows the eye and look-at point the rule inherits.
+    const auto note = [&](const char* rule) { NoteRule(rule, mode, paused, CamTarget); };
     // The replay is tested first because the mode is not consulted during one. A paused replay
     // moves its camera only once the balls have stopped.
     if (Loop().ActionReplay && (!paused || AllBallsStopped())) {
+        note("Replay");
         Replay(v);
     } else if (!paused && (mode == kSwingCue || mode == kChalkSpot)) {
+        note("Aiming");
         Aiming(v);
     } else if (!paused && mode == kPickCueBall && LocalTurn()) {
+        note("PickingCueBall");
         PickingCueBall(v);
     } else if (mode == kBallInHand) {
         // Unlike the other mode rules, this one also runs while the game is paused.
         const int32_t game = Referee().CurrentGame.GameType;
         // In 9 Ball after the break the camera stays where the player left it.
-        if (IsSnookerGame(game) || game == kPool || Referee().Breakshot) BallInHand(v);
+        if (IsSnookerGame(game) || game == kPool || Referee().Breakshot) {
+            note("BallInHand");
+            BallInHand(v);
+        } else {
+            note("none, ball in hand after the break");
+        }
     } else if (!paused && (mode == kRunningShot || mode == kComputerThinking)) {
+        note("RunningShot");
         RunningShot(v);
+    } else {
+        note("none");
     }
 }
 
@@ -166,14 +221,14 @@
     AimCamPos = E;
     if (Vec3DistSq(eyeBefore, v.camera.GetPosition()) < 1e-8f &&
         Vec3DistSq(focusBefore, v.camera.GetFocus()) < 1e-8f)
-        Loop().EnergySave = true;
+        LetDrawingRest(v, "aiming camera settled");
 }
 
 void AutomaticCameras::PickingCueBall(ClsView& v) {
     // After the glide time the camera is left as it is and drawing may rest, even if the target
     // was not reached.
     if (SecondsSinceMidnight() >= ShotControl().SetPickingCueBallAt + kPickingGlide) {
-        Loop().EnergySave = true;
+        LetDrawingRest(v, "picking glide time over");
         return;
     }
     TableState& table = Table();
@@ -211,7 +266,7 @@
     // The limit is squared here too: eye and focus must each move less than 0.001 in the frame.
     if (Vec3DistSq(eyeBefore, v.camera.GetPosition()) < 1e-6f &&
         Vec3DistSq(focusBefore, v.camera.GetFocus()) < 1e-6f)
-        Loop().EnergySave = true;
+        LetDrawingRest(v, "ball-in-hand camera settled");
 }
 
 void AutomaticCameras::RunningShot(ClsView& v) {
@@ -220,7 +275,12 @@
     // A non-zero LastShotTime means the pull-in is still due. Clearing it below makes it happen
     // once per shot, and it is cleared on a remote player's turn too, where the eye stays put.
     if (ref.LastShotTime != 0 && HighResClock() > ref.LastShotTime + kPullInDelay) {
-        if (LocalTurn()) AimCamPos = window_.PullCameraIn(Cue(), 1.0f, 0.6f);
+        const bool local = LocalTurn();
+        if (local) AimCamPos = window_.PullCameraIn(Cue(), 1.0f, 0.6f);
+        // An eye at (0, 0, 0) here means that the window found no Cue Cam.
+        qCDebug(lcCameras).noquote() << "pull-in:"
+                                     << (local ? "eye moved to" : "not a local turn, eye stays at")
+                                     << PointText(AimCamPos);
         ref.LastShotTime = 0;
     }
 
